The rows of the DeviceKind::Identify table only compare the descriptor and model that come out at the end. A row about the order of the checks therefore passes even if just one kind recognises its device, and then it proves nothing about order. For each row, the test should also establish which kinds would claim the device when asked on their own, and fail if that differs from what the row states. Please also cover devices that three kinds claim at once, for vendor 76 and vendor 224. Product behaviour stays as it is.

Each row of the table goes through DeviceKind::Identify, and the loop compares two things: kind.descriptor with c.kind and kind.model with c.model. Both describe only the winner. The order of the checks matters only when a device is acceptable to more than one kind, and nothing in a row states that this is so. The row name "AirPods checked before Galaxy" promises a contest between two kinds, but the expectations never verify that the second contestant exists.

The row with vendor 76 and product 0x2002 shows the weakness. It carries GalaxyService and expects &AirPodsKind with model 0x2002. If someone replaced GalaxyService with AudioSink in that row, Identify would still return AirPodsKind, because that kind decides by the product id of vendor 76. Both present expectations would hold, although GalaxyBudsKind would no longer be interested in the device and the row would say nothing about order. The same silent loss could come from a change in what GalaxyBudsKind accepts.

The descriptor already offers what I need. DeviceKindDescriptor has an identify function pointer that takes a BluezReport and returns the model or nothing, and its contract calls it pure and non-throwing. I can therefore ask each kind separately without creating a device or any service. BluezReport comes in through the registry header that declares DeviceKind, so no further include is necessary.

I give IdentifyCase a last member, laterKinds, for the kinds that would also claim the device but are asked after the deciding one. A helper, ClaimedBy, asks all four kinds in registry order and returns the names of those that accept the report. The loop builds the expected list from c.kind, if there is one, followed by laterKinds, and compares the two lists. I prefer this to a separate test with its own table, because the inputs and the claimants belong together, and two tables could drift apart.

I make the comparison exact instead of only checking that the listed kinds accept. A loose check would let a row omit a claimant, and the reader would then misjudge what the row covers. With an exact list, a row that says nothing about laterKinds asserts that no other kind is interested. The price is that the rows with HandsFree in their UUIDs and another deciding kind must name HandsFreeKind. That applies to the first row, the two GalaxyBudsKind rows with models 6 and 4, and the PixelBudsKind row with product 0x3003.

For the 0x2002 row the new expected list is the names of AirPodsKind and GalaxyBudsKind, in that order. With the present UUID, ClaimedBy produces the same list, so the row passes. With AudioSink in place of GalaxyService it would produce only the name of AirPodsKind, and the comparison would fail under the row's name. The row with vendor 224, product 0x3004 and both services works the same way: GalaxyBudsKind decides with model 5, and PixelBudsKind has to be found behind it.

Two further rows cover devices with three claimants. Vendor 76 with product 0x2014, HandsFree and GalaxyService must give AirPodsKind and model 0x2014, with GalaxyBudsKind and HandsFreeKind behind it. Vendor 224 with product 0x3003 and the HandsFree, PixelService and GalaxyService UUIDs must give GalaxyBudsKind and model 5, with PixelBudsKind and HandsFreeKind behind it. I put HandsFree first in both UUID lists and leave the device name empty. These rows therefore also pin down that the order of the kinds decides, not the order in which the UUIDs arrive.

Some details need care. Where c.kind is nullptr, the expected list has to start empty, so the loop must not dereference c.kind without a check. For such a device ClaimedBy must return an empty list, which also confirms that no kind is passed over by mistake. The laterKinds member gets an empty default, so rows without further claimants can keep their present form. I compare names as std::string, because a list of descriptor pointers would print as addresses on failure, and a list of const char* would compare addresses.

KindsInOrder repeats the order that the registry documents: AirPodsKind, GalaxyBudsKind, PixelBudsKind, HandsFreeKind. That repetition is deliberate, since a test that read the order from the registry's own table could not notice a wrong order there. A new kind will need an entry in this list as well, otherwise its claims would go unasked; the comment there says so. The existing comparisons of descriptor and model stay untouched, and the opening comment gains a sentence about the additional question put to each row.

@@ -4,7 +4,8 @@
  * the checks: AirPods before Galaxy Buds, Galaxy Buds before Pixel Buds, and plain hands-free only
  * when none of these claims the device, with no kind at all otherwise. They also cover the edges:
  * a product id that counts only under one vendor, the last accepted Pixel product, and UUID letter
- * case.
+ * case. Every row is also put to each kind by itself, so that a row about the order proves that
+ * the kinds behind the deciding one would have claimed the device too.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,26 @@
     std::string deviceName;
     Kind kind;
     uint16_t model;
+    // The kinds asked after the deciding one that would claim the device as well, in that order.
+    std::vector<Kind> laterKinds = {};
 };
+
+// The order in which the registry must ask the kinds, written out here on purpose and not taken
+// from the registry. A new kind needs an entry here too.
+const std::vector<Kind> KindsInOrder = {&AirPodsKind, &GalaxyBudsKind, &PixelBudsKind, &HandsFreeKind};
+
+// Asks every kind by itself and returns the names of those that claim the device. Names, because a
+// failed comparison of descriptors would print only addresses.
+std::vector<std::string> ClaimedBy(const BluezReport& report)
+{
+    std::vector<std::string> names;
+    for (const Kind kind : KindsInOrder)
+    {
+        if (kind->identify(report))
+            names.push_back(kind->name);
+    }
+    return names;
+}
 
 // A product id alone decides nothing. For example, vendor 76 with product 0x2014 gives AirPods of
 // model 0x2014, while the same product under vendor 0x0075 falls through to hands-free with model
@@ -49,7 +69,8 @@
 TEST(DeviceKindTest, FirstMatchingCheckDecides)
 {
     const std::vector<IdentifyCase> cases = {
-        {"AirPods Pro 2 with hands-free", 76, 0x2014, {HandsFree}, "AirPods", &AirPodsKind, 0x2014},
+        {"AirPods Pro 2 with hands-free", 76, 0x2014, {HandsFree}, "AirPods", &AirPodsKind, 0x2014,
+         {&HandsFreeKind}},
         {"AirPods product from another vendor", 0x0075, 0x2014, {HandsFree}, "Fake", &HandsFreeKind, 0},
         {"plain hands-free headset", 0x0a12, 0x0001, {AudioSink, HandsFree}, "Headset", &HandsFreeKind, 0},
         {"Apple product outside the AirPods table", 76, 0x1234, {HandsFree}, "Speaker", &HandsFreeKind, 0},
@@ -57,18 +78,26 @@
          &HandsFreeKind, 0},
         {"Galaxy service, model unknown, no hands-free", 0x0075, 0, {SerialPort}, "Headset", nullptr, 0},
         {"Galaxy Buds by colour id", 0x0075, 0, {GalaxyService, GalaxyColour0146, HandsFree}, "Buds",
-         &GalaxyBudsKind, 6},
+         &GalaxyBudsKind, 6, {&HandsFreeKind}},
         {"Galaxy Buds by name over the serial port", 0x0075, 0, {SerialPort, HandsFree}, "Galaxy Buds Pro (A1B2)",
-         &GalaxyBudsKind, 4},
+         &GalaxyBudsKind, 4, {&HandsFreeKind}},
         {"Galaxy service in upper case", 0x0075, 0, {"2E73A4AD-332D-41FC-90E2-16BEF06523F2"}, "", &GalaxyBudsKind,
          5},
-        {"Pixel Buds", 224, 0x3003, {PixelService, HandsFree}, "Pixel Buds", &PixelBudsKind, 0x3003},
+        {"Pixel Buds", 224, 0x3003, {PixelService, HandsFree}, "Pixel Buds", &PixelBudsKind, 0x3003,
+         {&HandsFreeKind}},
         {"Pixel Buds last product", 224, 0x3006, {PixelService}, "Pixel Buds", &PixelBudsKind, 0x3006},
         {"Pixel product above the range, hands-free", 224, 0x3007, {PixelService, HandsFree}, "Pixel",
          &HandsFreeKind, 0},
         {"Pixel service from another vendor", 76, 0x3003, {PixelService}, "Pixel", nullptr, 0},
-        {"AirPods checked before Galaxy", 76, 0x2002, {GalaxyService}, "AirPods", &AirPodsKind, 0x2002},
-        {"Galaxy checked before Pixel", 224, 0x3004, {GalaxyService, PixelService}, "x", &GalaxyBudsKind, 5},
+        {"AirPods checked before Galaxy", 76, 0x2002, {GalaxyService}, "AirPods", &AirPodsKind, 0x2002,
+         {&GalaxyBudsKind}},
+        {"Galaxy checked before Pixel", 224, 0x3004, {GalaxyService, PixelService}, "x", &GalaxyBudsKind, 5,
+         {&PixelBudsKind}},
+        // The UUIDs stand in another order than the checks, which must make no difference.
+        {"three claimants, vendor 76", 76, 0x2014, {HandsFree, GalaxyService}, "", &AirPodsKind, 0x2014,
+         {&GalaxyBudsKind, &HandsFreeKind}},
+        {"three claimants, vendor 224", 224, 0x3003, {HandsFree, PixelService, GalaxyService}, "",
+         &GalaxyBudsKind, 5, {&PixelBudsKind, &HandsFreeKind}},
         {"hands-free UUID in upper case", 0x0a12, 1, {"0000111E-0000-1000-8000-00805F9B34FB"}, "Headset",
          nullptr, 0},
         {"no services", 0, 0, {}, "Keyboard", nullptr, 0},
@@ -80,6 +109,16 @@
         const DeviceKind kind = DeviceKind::Identify(c.vendorId, c.productId, c.uuids, c.deviceName);
         EXPECT_EQ(kind.descriptor, c.kind) << c.name;
         EXPECT_EQ(kind.model, c.model) << c.name;
+
+        // Asked one at a time, the deciding kind and the row's later kinds claim the device, and
+        // no other kind does.
+        std::vector<std::string> claimants;
+        if (c.kind)
+            claimants.push_back(c.kind->name);
+        for (const Kind later : c.laterKinds)
+            claimants.push_back(later->name);
+        const BluezReport report{c.vendorId, c.productId, c.uuids, c.deviceName};
+        EXPECT_EQ(ClaimedBy(report), claimants) << c.name;
     }
 }
 } // namespace
